Copying a chart puts only a pixel image and the tab-separated numbers on the clipboard, so a chart pasted into a report blurs when enlarged. Copy should also offer the chart as SVG, the same drawing that saving to .svg gives, alongside the present image and text.

CopyChart fills a QMimeData with window.image() and with the text from ChartDataText. The picture it offers therefore has a fixed number of pixels, and a program that enlarges it after pasting can only stretch them. The module can already produce a drawing that scales: the svg branch of SaveChartImage builds an SvgSurface from the window's size and font, calls DrawChart and writes the document as UTF-8. Today a user who wants that drawing in a report has to save a file and import it.

I want both commands to give the same SVG, so the drawing steps belong in one helper, ChartSvg, that returns the bytes. SaveChartImage passes them to WriteStaged, and CopyChart stores them under the MIME type image/svg+xml. Repeating the SvgSurface set-up in CopyChart would be shorter, but the size, font or colours of the two drawings could then drift apart. Replacing the raster image with the SVG is not an option either, because many programs accept only pixels or text. I set the SVG after the image and the text, so that the existing entries are still added first and in the same order.

Take a window of 400 by 300 logical pixels that shows a chart. At present the clipboard data has an image and text, and hasFormat("image/svg+xml") is false. With the change that call returns true, and data("image/svg+xml") holds a document drawn for 400 by 300, while the image and the text come from the same calls as before. If the window has no chart, CopyChart still returns before it touches the clipboard.

CopyChart checks only that a chart exists, not that its series are set. The window has probably already drawn that chart through DrawChart when it was shown, so drawing it again should bring no new failure, though this is worth checking. A test should show a small chart, copy it, and compare the SVG bytes on the clipboard with the file that SaveChartImage writes for the same window. It should also check that the image is still present and that the text still equals ChartDataText.

@@ -148,6 +148,15 @@
   return out;
 }
 
+// The chart as an SVG document, for the saved file and the clipboard alike. It is drawn afresh at
+// the window's size and font, whereas the window's image() is the retained drawing with the pixels
+// it already has.
+QByteArray ChartSvg(const ChartWindow& window, const ChartSpec& chart) {
+  SvgSurface svg(window.size(), window.font(), ChartWindow::background(), Qt::black);
+  DrawChart(svg, chart);
+  return svg.Document().toUtf8();
+}
+
 }  // namespace
 
 std::string ChartDataCsv(const ChartSpec& chart, const std::string& notes) {
@@ -177,11 +186,7 @@
       Fail(path, QStringLiteral("cannot be written"));
     }
   } else if (suffix == QLatin1String("svg")) {
-    // The SVG is drawn afresh from the chart at the window's size and font, whereas the PNG is the
-    // retained image with the pixels it already has.
-    SvgSurface svg(window.size(), window.font(), ChartWindow::background(), Qt::black);
-    DrawChart(svg, chart);
-    WriteStaged(path, svg.Document().toUtf8());
+    WriteStaged(path, ChartSvg(window, chart));
   } else {
     Fail(path, QStringLiteral("a chart is saved as .png or .svg"));
   }
@@ -195,10 +200,11 @@
 void CopyChart(const ChartWindow& window) {
   if (!window.chart()) return;
   // The clipboard takes ownership of the data, so it is not deleted here. A program that pastes
-  // can choose the picture or the text.
+  // can choose the picture, as pixels or as SVG, or the text.
   auto* data = new QMimeData;
   data->setImageData(window.image());
   data->setText(ChartDataText(*window.chart()));
+  data->setData(QStringLiteral("image/svg+xml"), ChartSvg(window, *window.chart()));
   QApplication::clipboard()->setMimeData(data);
 }
 
